A chart cannot safely be worked out again in place. Passing a chart's own pillars to bazi_calc_chart with that same chart as output wipes the input and returns -1, even for valid pillars. Calling fill_chart_attributes on a chart that was filled before leaves old hidden ten gods beyond the new count, and a failure leaves derived values of the earlier pillars mixed in.

Both calls should give the same chart as a fresh one would. After a failure, fields that were not reached should read as defaults. Results for freshly initialised charts must stay as they are.

The need here is to change a pillar or the life-stage mode of an existing chart and derive everything again in the same BaziChart. Both entry points look as if they allow this, because each takes a pointer to a chart and writes into it. Each of them goes wrong in its own way, and both faults come from where the defaults are written.

In bazi_calc_chart the pillars arrive as a const reference, and init_bazi_chart(out) runs before out->pillars = pillars. If the caller passes chart.pillars together with &chart, the reference points into the very object that init_bazi_chart clears. By the time of the assignment the input is already kNoPillar in all four places, and the assignment copies the cleared pillars onto themselves.

Take a chart whose pillars are 0, 0, 0, 0, which are four valid codes. Called in place today, the function turns them into 255 each, so fill_chart_attributes sees stem 15 and branch 15. The lookups probably refuse those values, and if they did not, the is_valid_pillar check would still return -1 for the year pillar. The caller gets kStatusInvalidArgument for good input and has lost the pillars as well. If the copy comes first, the pillars stay 0, 0, 0, 0 and the chart is derived as it would be with a separate output.

The second fault is in fill_chart_attributes, which clears nothing itself. The loop over hidden_ten_gods writes only the first hidden_stem_count entries, and its comment relies on the rest being 255 from init. That holds for a chart that has just been initialised, but not for one that has been filled before. The header promises 255 beyond the count, so the function breaks that promise on a reused chart.

As an example, suppose the first fill gives the hour pillar three hidden stems with ten gods 5, 7 and 3. The hour is then changed to a branch with a single hidden stem whose ten god is 9. Today hidden_ten_gods[3] ends up as 9, 7, 3 next to a count of 1. With a reset in front it reads 9, 255, 255. Code that honours the count would not notice, but code that stops at the 255 padding, or compares two charts field by field, gets a wrong answer.

Failure on a reused chart is worse. If the month is changed to code 1, which is stem 0 with branch 1 and therefore of mixed parity, the validity check for i equal to 1 returns -1. At that point nayin_ids[1], the rows for day and hour, and all of extra still hold what the earlier pillars gave. Nothing in the chart tells the two generations apart. After a reset those fields read 255, and the hidden-stem counts of day and hour read 0, while the results already written for year and month stay, as the header describes.

So the defaults for the derived fields belong at the start of fill_chart_attributes, directly after the null check. They cannot come from init_bazi_chart there, because that function also clears the pillars, which are the input at that point. I therefore split the seven memset calls off into reset_derived_fields, and init_bazi_chart becomes init_bazi_pillars followed by that reset. It writes the same defaults as before, and there remains one place that lists the derived fields.

With the reset inside fill_chart_attributes, bazi_calc_chart needs no default fill of its own. It copies the pillars and hands off. In the aliased case the copy is a plain self-assignment of four bytes, which is harmless. I considered taking a local copy of the pillars and keeping init_bazi_chart(out), but that would leave the direct use of fill_chart_attributes broken. Writing 255 into the unused hidden_ten_gods slots inside the loop would likewise mend the padding but not the leftovers after a failure.

I also move the body of the pillar loop into fill_pillar_attributes. Once the reset is in place, fill_chart_attributes has three stages: clear, derive each pillar, compute the extras. It reads best when those stages are all it contains. The order of lookups within a pillar must not change, because a failure keeps exactly what the earlier steps wrote, and the validity check has to stay after the life stage for the same reason. The helper returns the same kStatusInvalidArgument at the same points, and the loop passes its status on.

Existing callers should see no difference. The Python table method initialises a chart and then calls bazi_calc_chart with pillars held in a separate variable, so it takes the ordinary route and gets the same fields. A null context still returns before anything is written to the output, so the defaults that this caller set beforehand remain. A null chart still returns -1 from fill_chart_attributes, because the check precedes the reset.

One change can be noticed by someone who calls fill_chart_attributes directly. Values placed in derived fields beforehand no longer survive a failing call, because they go back to the defaults. I think this is the right meaning, since those fields describe the pillars and the old values belong to other pillars. It also means that a chart with only its pillars set can be filled without a prior init_bazi_chart.

A test should compute one chart normally and once more in place through its own pillars, and expect kStatusOk with every field equal. A second test should fill a chart, switch the hour to a branch with fewer hidden stems, fill again and compare with a fresh chart, including the padding of hidden_ten_gods. A third should set the month to code 1 on a filled chart, expect -1, and check that the day and hour rows and extra are at their defaults while the year row holds its results. The same comparison with a changed life-stage mode would cover the remaining reason to refill a chart.

@@ -1,8 +1,10 @@
 /*
- * Builds a BaZi chart. bazi_calc_chart default-fills the output, copies the four pillars and hands
- * off to fill_chart_attributes. That function derives, pillar by pillar against the day stem, the
- * visible ten god, the hidden stems with their ten gods, the life stage and the nayin id.
- * compute_chart_extras then writes the four extras, each packed as stem * 16 + branch.
+ * Builds a BaZi chart. bazi_calc_chart copies the four pillars into the output and hands off to
+ * fill_chart_attributes. That function first returns every derived field to its default, so a chart
+ * can be worked out again in place after its pillars or the life-stage mode change. It then derives,
+ * pillar by pillar against the day stem, the visible ten god, the hidden stems with their ten gods,
+ * the life stage and the nayin id. compute_chart_extras then writes the four extras, each packed as
+ * stem * 16 + branch.
  */
 #include "bazi/chart.h"
 
@@ -10,8 +12,11 @@
 
 namespace velmor {
 
-void init_bazi_chart(BaziChart* chart) {
-  init_bazi_pillars(&chart->pillars);
+namespace {
+
+// Returns every field derived from the pillars to its default: 0 for the hidden-stem counts, 255 for
+// the rest. The pillars themselves are left alone.
+void reset_derived_fields(BaziChart* chart) {
   std::memset(chart->extra, kNone, sizeof(chart->extra));
   std::memset(chart->hidden_stem_count, 0, sizeof(chart->hidden_stem_count));
   std::memset(chart->hidden_stems, kNone, sizeof(chart->hidden_stems));
@@ -19,6 +24,13 @@
   std::memset(chart->hidden_ten_gods, kNone, sizeof(chart->hidden_ten_gods));
   std::memset(chart->life_stages, kNone, sizeof(chart->life_stages));
   std::memset(chart->nayin_ids, kNone, sizeof(chart->nayin_ids));
+}
+
+}  // namespace
+
+void init_bazi_chart(BaziChart* chart) {
+  init_bazi_pillars(&chart->pillars);
+  reset_derived_fields(chart);
 }
 
 // Any index other than 0-2, including a negative one, yields the hour pillar.
@@ -38,36 +50,51 @@
 
 StatusCode bazi_calc_chart(const BaziContext* context, const BaziPillars& pillars, BaziChart* out) {
   if (context == nullptr || out == nullptr) return kStatusInvalidArgument;
-  // Defaults go in first, so fields that a failing step never reaches read 255 (hidden-stem counts
-  // 0). The context's earth palace mode becomes the life-stage mode.
-  init_bazi_chart(out);
+  // pillars may refer to out->pillars, so nothing in out is cleared before this copy. The derived
+  // fields get their defaults in fill_chart_attributes. The context's earth palace mode becomes the
+  // life-stage mode.
   out->pillars = pillars;
   return fill_chart_attributes(out, context->earth_palace_mode);
 }
 
+namespace {
+
+// Derives the attributes of pillar i (0-3) against the day stem. The derived fields of that pillar
+// must hold their defaults on entry.
+StatusCode fill_pillar_attributes(BaziChart* chart, int i, std::int32_t life_stage_mode) {
+  const std::uint8_t day_stem = pillar_stem(chart->pillars.day);
+  const GanzhiCode code = pillar_at(chart->pillars, i);
+  const std::uint8_t stem = pillar_stem(code);
+  const std::uint8_t branch = pillar_branch(code);
+  // Each step is checked on its own so that a failure keeps exactly what the steps before it wrote.
+  if (bazi_get_ten_god(day_stem, stem, &chart->visible_ten_gods[i]) != kStatusOk) return kStatusInvalidArgument;
+  if (bazi_get_hidden_stems(branch, chart->hidden_stems[i], &chart->hidden_stem_count[i]) != kStatusOk) {
+    return kStatusInvalidArgument;
+  }
+  // Only the first count entries are written; the rest keep 255 from the reset.
+  for (int j = 0; j < chart->hidden_stem_count[i]; ++j) {
+    chart->hidden_ten_gods[i][j] = ten_god_code(day_stem, chart->hidden_stems[i][j]);
+  }
+  if (bazi_get_life_stage(day_stem, branch, life_stage_mode, &chart->life_stages[i]) != kStatusOk) {
+    return kStatusInvalidArgument;
+  }
+  // The validity check runs after the lookups for this pillar, so their results stay in the chart
+  // when -1 is returned here.
+  if (!is_valid_pillar(code)) return kStatusInvalidArgument;
+  chart->nayin_ids[i] = nayin_id(code);
+  return kStatusOk;
+}
+
+}  // namespace
+
 StatusCode fill_chart_attributes(BaziChart* chart, std::int32_t life_stage_mode) {
   if (chart == nullptr) return kStatusInvalidArgument;
-  const std::uint8_t day_stem = pillar_stem(chart->pillars.day);
+  // The chart may have been filled before. Without the reset, values of its earlier pillars would
+  // remain beyond the hidden-stem counts and in every field that a failing step never reaches.
+  reset_derived_fields(chart);
   for (int i = 0; i < kChartPillarCount; ++i) {
-    const GanzhiCode code = pillar_at(chart->pillars, i);
-    const std::uint8_t stem = pillar_stem(code);
-    const std::uint8_t branch = pillar_branch(code);
-    // Each step is checked on its own so that a failure keeps exactly what the steps before it wrote.
-    if (bazi_get_ten_god(day_stem, stem, &chart->visible_ten_gods[i]) != kStatusOk) return kStatusInvalidArgument;
-    if (bazi_get_hidden_stems(branch, chart->hidden_stems[i], &chart->hidden_stem_count[i]) != kStatusOk) {
-      return kStatusInvalidArgument;
-    }
-    // Only the first count entries are written; the rest keep 255 from init.
-    for (int j = 0; j < chart->hidden_stem_count[i]; ++j) {
-      chart->hidden_ten_gods[i][j] = ten_god_code(day_stem, chart->hidden_stems[i][j]);
-    }
-    if (bazi_get_life_stage(day_stem, branch, life_stage_mode, &chart->life_stages[i]) != kStatusOk) {
-      return kStatusInvalidArgument;
-    }
-    // The validity check runs after the lookups for this pillar, so their results stay in the
-    // chart when -1 is returned here.
-    if (!is_valid_pillar(code)) return kStatusInvalidArgument;
-    chart->nayin_ids[i] = nayin_id(code);
+    const StatusCode status = fill_pillar_attributes(chart, i, life_stage_mode);
+    if (status != kStatusOk) return status;
   }
   // Extras come last and depend only on the four pillars.
   return compute_chart_extras(chart->pillars.year, chart->pillars.month, chart->pillars.day, chart->pillars.hour,
